The decoding tests only ever ask PictureDecoder for the whole picture, and when a file cannot be decoded they only see that no picture came back. A wrong size for a reduced decode, a reduced picture turned the wrong way, or a misleading failure reason would go unnoticed. Please cover reduced decodes of JPEGs in the eight orientations and of HEICs, including the sizes announced beforehand. Also cover the reported reason for missing files, folders, non-pictures, cut-off JPEGs, unsupported colours and oversized claims. The existing checks must stay as strict as they are.

The decode helper builds a PictureDecoder, asks it for `decoder.decode(decoder.fullSize()).upright()` and returns only the GdImage. The decoder is a local variable, so its other answers disappear when the helper returns. A test that goes through this helper can look at pixels or at a null pointer, and at nothing else.

That leaves two parts of the decoder's contract unexamined here. The first is the reduced decode: `decodedSize(needed)` announces an upright size, and `decode(needed)` is meant to give a picture of that size. The second is `failure()`, which says why there are no pixels. In filesAreReadByContentNotName, a rejected PNG and a rejected half HEIC both reduce to `bool(picture)` being false.

Reduced decoding matters because the interface describes outputs as scaled from a picture decoded at the smallest size that keeps the detail asked for. Orientation makes it easy to get wrong: the caller speaks in upright sizes while the file stores its own, so a quarter turn swaps the sides of both the request and the answer. A decode at full size does not exercise that conversion for a smaller request.

I want tests that hold the decoder themselves, and such tests need the file to stay in place while the decoder works. At present the helper owns the QTemporaryDir, so I move the folder, the path and the result of the write into a small PhotoFile struct. A test declares it before the decoder, so it is destroyed after the decoder. The decode helper uses the same struct and still returns null when the write fails.

The alternative is to let the decode helper take a needed size and return the failure through an extra parameter. That keeps one entry point, but the reduced test also has to compare `decodedSize`, `pixelsHeld` and `fullSize` before decoding. A helper returning all of those would be a second copy of the decoder's interface. Opening the decoder directly is shorter and reads like real use.

The helper's `name` parameter serves the test that gives files misleading names. That test now opens its own decoder, so the parameter goes and PhotoFile takes the name instead. There the test also compares `decoder.format()` with what `sniffPictureFormat` says of the same bytes, and checks that `failure()` is None exactly when a picture is expected.

For the reduced JPEG rows I store a 320 x 160 quarters picture and ask for an eighth of each side. With orientation 6 the full upright size is 160 x 320 and the request is 20 x 40. The present helper would ask for 160 x 320 and never learn what a 20 x 40 request gives. The new test requires an announced size that is at least 20 x 40 and is not 160 x 320, then a decoded picture of exactly the announced size with the corners of orientation 6.

I do not pin the announced size to 20 x 40. The interface promises the smallest size that keeps the needed detail, and a decoder may reasonably keep a margin above the request. Fixing one number would test a choice the interface does not spell out. An eighth leaves room for such a margin while still making a whole decode wrong.

HEIC behaves differently by design: the interface says a HEIF picture is always decoded whole. For a stored 128 x 64 HEIC with a clockwise quarter turn, a request of 8 x 16 must therefore announce and give 64 x 128. A `whole` column carries this difference, so both formats share one test body. The test also asks that `pixelsHeld` covers at least the announced picture, because an estimate below the result itself could not be right.

The corner check uses an inset of 2 and a tolerance of 24 for both formats. The quarter colours differ by 255 in at least one channel, so 24 cannot confuse two of them, while it leaves room for HEVC's losses. Even at 40 x 20 a quarter is 20 x 10, so a point two pixels in lies well away from the colour boundaries.

For the failure reasons I choose inputs whose answer follows from the descriptions in DecodeFailure. A PNG and an empty file are neither JPEG nor HEIF, so they give NotAPicture. A two-component JPEG is the very example given for UnsupportedColours. A JPEG cut in half gives CutOff, and I draw it at 400 x 300 so that the middle of the file should fall in the picture data and not in its header tables.

For TooManyPixels I take a small JPEG and rewrite the height and width in its frame header to 20000 each. That claims 400,000,000 pixels against the limit of 250,000,000, without the test having to make such a picture. Height starts five bytes after the start of the marker and width seven bytes after it. The data function first verifies that the marker is found, so a different encoder layout fails clearly instead of writing to a wrong position.

Missing files and folders have no bytes to write, so they get a test of their own over two paths. There the reason must be NotAFile straight after construction, the full size must be empty, and decoding must give nothing. I leave the half HEIC without a precise reason: libheif could report it in more than one way, so the test only demands that some reason is given.

DecodeFailure becomes a data column, so it joins the registered meta-types, and the comment that counts them changes from three to four. The opening comment says that each test sees the result of the helper, which stops being true once tests hold the decoder, so I reword it. The existing size, corner and null checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests the decoding layer below the batch: PictureDecoder with ColourTransforms,
  * sniffPictureFormat, SaveJpegFile and originalFileSuffix. The decode helper writes the given
- * bytes to a temporary file, decodes it at full size and returns the upright picture, so each test
- * sees a photo after orientation and colour conversion. JPEG and HEIC inputs are built in memory
+ * bytes to a temporary file, decodes it at full size and returns the upright picture, so its
+ * callers see a photo after orientation and colour conversion. The tests of reduced decodes and of
+ * failures open a PictureDecoder themselves, to compare the sizes it announces and the reasons it
+ * gives with what its decoding yields. JPEG and HEIC inputs are built in memory
  * with a chosen EXIF tag, HEIF orientation, ICC profile or CMYK inks. They are checked by size,
  * corner quarters, colour within a small tolerance and, for saved outputs, the absence of
  * metadata. The format and suffix tests call their functions straight from the table rows.
@@ -21,25 +23,36 @@
 using namespace PhotoPictures;
 using ColourMath::Rgb;
 
-// Registers the three column types fetched below with Qt's meta-type system.
+// Registers the four column types fetched below with Qt's meta-type system.
+Q_DECLARE_METATYPE(DecodeFailure)
 Q_DECLARE_METATYPE(PictureFormat)
 Q_DECLARE_METATYPE(Rgb)
 Q_DECLARE_METATYPE(heif_orientation)
 
 namespace {
 
+// A file of these bytes in a temporary folder of its own. The folder is removed with this object,
+// so declare it before the decoder that reads the file.
+struct PhotoFile
+{
+    explicit PhotoFile(const QByteArray& bytes, const QString& name = QStringLiteral("photo"))
+        : path(dir.filePath(name)), written(TestPictures::write(path, bytes))
+    {
+    }
+
+    QTemporaryDir dir;
+    const QString path;
+    const bool written;
+};
+
 // The picture in a file of these bytes through the program's decoder, whole and upright.
-GdImage decode(const QByteArray& bytes, ColourTransforms& transforms,
-               const QString& name = QStringLiteral("photo"))
-{
-    // The temporary folder is removed when this returns; decoding happens inside its scope, and
-    // only the picture in memory is returned.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
+GdImage decode(const QByteArray& bytes, ColourTransforms& transforms)
+{
+    const PhotoFile file(bytes);
     // A failed write gives null, which the callers' QVERIFY reports just like a decoding failure.
-    if (!TestPictures::write(path, bytes))
+    if (!file.written)
         return nullptr;
-    PictureDecoder decoder(path, transforms);
+    PictureDecoder decoder(file.path, transforms);
     // Decoding at fullSize keeps every pixel, and upright gives the picture the tests compare.
     return decoder.decode(decoder.fullSize()).upright();
 }
@@ -82,11 +95,16 @@
     void grayJpegsStayGray();
     void heifPicturesComeOutUpright_data();
     void heifPicturesComeOutUpright();
+    void reducedPicturesComeOutUpright_data();
+    void reducedPicturesComeOutUpright();
     void heifProfileIsHonoured();
     void formatIsToldByContent_data();
     void formatIsToldByContent();
     void filesAreReadByContentNotName_data();
     void filesAreReadByContentNotName();
+    void failuresSayWhy_data();
+    void failuresSayWhy();
+    void pathsWithoutAFileAreRefused();
     void outputsCarryNoMetadata_data();
     void outputsCarryNoMetadata();
     void renamedOriginalsKeepTheirType_data();
@@ -257,6 +275,57 @@
     QVERIFY(upright);
     QCOMPARE(QSize(upright->sx, upright->sy), size);
     QCOMPARE(cornerQuarters(*upright, 8, 24), corners);
+}
+
+void PhotoDecodingTest::reducedPicturesComeOutUpright_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<QSize>("needed");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QList<int>>("corners");
+
+    // An eighth of each side is needed, so a JPEG has a smaller size to offer; the sizes are the
+    // upright picture's, with the sides swapped for tags 5 to 8.
+    const QByteArray stored = quartersJpeg(320, 160);
+    for (int value = 1; value <= 8; ++value)
+        QTest::addRow("JPEG, orientation %d", value)
+            << withExif(stored, ExifBlock().orientation(value))
+            << (value >= 5 ? QSize(160, 320) : QSize(320, 160))
+            << (value >= 5 ? QSize(20, 40) : QSize(40, 20)) << false << uprightCorners[value - 1];
+    // A HEIF picture is always decoded whole, however little of it is needed.
+    QTest::newRow("HEIC as stored") << heic(*quarters(128, 64), heif_orientation_normal)
+                                    << QSize(128, 64) << QSize(16, 8) << true << uprightCorners[0];
+    QTest::newRow("HEIC held upright")
+        << heic(*quarters(128, 64), heif_orientation_rotate_90_cw) << QSize(64, 128)
+        << QSize(8, 16) << true << uprightCorners[5];
+}
+
+void PhotoDecodingTest::reducedPicturesComeOutUpright()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, full);
+    QFETCH(QSize, needed);
+    QFETCH(bool, whole);
+    QFETCH(QList<int>, corners);
+
+    const PhotoFile file(content);
+    QVERIFY(file.written);
+    ColourTransforms transforms;
+    PictureDecoder decoder(file.path, transforms);
+    QCOMPARE(decoder.fullSize(), full);
+    // The exact reduction is the decoder's choice, as long as it keeps the detail needed.
+    const QSize announced = decoder.decodedSize(needed);
+    QVERIFY(announced.width() >= needed.width());
+    QVERIFY(announced.height() >= needed.height());
+    QCOMPARE(announced == full, whole);
+    QVERIFY(decoder.pixelsHeld(needed) >= qint64(announced.width()) * announced.height());
+
+    const GdImage upright = decoder.decode(needed).upright();
+    QVERIFY(upright);
+    QCOMPARE(decoder.failure(), DecodeFailure::None);
+    QCOMPARE(QSize(upright->sx, upright->sy), announced);
+    QCOMPARE(cornerQuarters(*upright, 2, 24), corners);
 }
 
 void PhotoDecodingTest::heifProfileIsHonoured()
@@ -371,13 +440,70 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, decodes);
 
-    ColourTransforms transforms;
-    const GdImage picture = decode(content, transforms, name);
+    const PhotoFile file(content, name);
+    QVERIFY(file.written);
+    ColourTransforms transforms;
+    PictureDecoder decoder(file.path, transforms);
+    QCOMPARE(decoder.format(), sniffPictureFormat(content));
+    const GdImage picture = decoder.decode(decoder.fullSize()).upright();
     QCOMPARE(bool(picture), decodes);
+    // A reason is given exactly when there is no picture.
+    QCOMPARE(decoder.failure() == DecodeFailure::None, decodes);
     if (decodes) {
         QCOMPARE(QSize(picture->sx, picture->sy), QSize(32, 16));
         // Corners in stored order 0 to 3 show that no turn was applied.
         QCOMPARE(cornerQuarters(*picture, 2, 24), QList({0, 1, 2, 3}));
+    }
+}
+
+void PhotoDecodingTest::failuresSayWhy_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<DecodeFailure>("failure");
+
+    QTest::newRow("PNG") << TestPictures::png(QSize(32, 16)) << DecodeFailure::NotAPicture;
+    QTest::newRow("empty") << QByteArray() << DecodeFailure::NotAPicture;
+    // Large enough that half the file ends within the picture data, well after the header.
+    const QByteArray whole = TestPictures::jpeg(QSize(400, 300));
+    QTest::newRow("JPEG cut short") << whole.first(whole.size() / 2) << DecodeFailure::CutOff;
+    QTest::newRow("two components")
+        << jpeg(patch(16, 16, {100, 200}), JCS_UNKNOWN) << DecodeFailure::UnsupportedColours;
+
+    // A small JPEG whose frame header claims 20000 x 20000, more than maxPicturePixels. The marker,
+    // a two-byte length and the precision come first, then the height and the width.
+    QByteArray oversized = quartersJpeg(32, 16);
+    const qsizetype frame = oversized.indexOf(QByteArray("\xff\xc0", 2));
+    QVERIFY(frame > 0);
+    for (int offset : {5, 7}) {
+        oversized[frame + offset] = char(20000 >> 8);
+        oversized[frame + offset + 1] = char(20000 & 0xff);
+    }
+    QTest::newRow("too many pixels") << oversized << DecodeFailure::TooManyPixels;
+}
+
+void PhotoDecodingTest::failuresSayWhy()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(DecodeFailure, failure);
+
+    const PhotoFile file(content);
+    QVERIFY(file.written);
+    ColourTransforms transforms;
+    PictureDecoder decoder(file.path, transforms);
+    QVERIFY(!decoder.decode(decoder.fullSize()));
+    QCOMPARE(decoder.failure(), failure);
+}
+
+void PhotoDecodingTest::pathsWithoutAFileAreRefused()
+{
+    QTemporaryDir dir;
+    ColourTransforms transforms;
+    // A name nothing stands under, and the folder itself.
+    for (const QString& path : {dir.filePath("missing.jpg"), dir.path()}) {
+        PictureDecoder decoder(path, transforms);
+        QVERIFY2(decoder.failure() == DecodeFailure::NotAFile, qPrintable(path));
+        QVERIFY2(decoder.fullSize().isEmpty(), qPrintable(path));
+        QVERIFY2(!decoder.decode(decoder.fullSize()), qPrintable(path));
     }
 }
 
